The start-up test records which data modules exist when the main window is made, at its login and when it is freed. The condition for "the notes' modules are there" is written out separately for each of these moments, and the login records it with the opposite sense. A later change could easily update one copy and miss another. The three moments should be recorded in the same way, from a single definition, and the checks should read alike. The login should also confirm that the NFS-e module is present. Every existing check must stay as strict as it is now.

TVisto holds what TJanelaTeste sees of the module pointers at three moments. The constructor stores NFSeAntes and NotasAntes, FormCreate stores LoginComConexao and LoginSemNotas, and the destructor stores NotasAoLiberar and NFSeAoLiberar. The question behind most of these fields is the same each time: is DMNFSe set, and is DmDao or dmNfe set? The answer is nevertheless computed by hand at each place.

The notes' condition is the weak point. The constructor and the destructor both spell out DmDao != nullptr || dmNfe != nullptr, while FormCreate writes the negation, !DmDao && !dmNfe, into a field whose name is also negated. If someone widened the meaning of "the notes' modules" to another pointer, three expressions would need the same change, one of them inverted. A missed copy would still compile, and the test would quietly check different things at different moments. The login also skips the NFS-e module, although the other two moments record it.

I want one small record with NFSe and Notas, plus one function, ModulosAgora, that fills it from the global pointers. TVisto then keeps three of these records, AoCriar, NoLogin and AoLiberar, and each member of the window takes its sample with a single assignment. The field names carry the moment, the record carries the meaning, and the polarity is the same everywhere. LoginComConexao stays a field of its own, because only the login asks about DmConnect and DMUC.

A helper that returned only the notes' condition would remove the repeated expression, but it would leave six loosely named fields and the inverted one. Going the other way, I could put the three moments in a table and loop over them in the test. I prefer direct expectations, because a failure then prints visto.NoLogin.Notas or visto.AoLiberar.NFSe and says at once which moment is wrong. I also keep the condition on exactly DmDao and dmNfe: widening it would be a separate decision about what the test covers.

One detail needs care, namely the default values. LoginSemNotas starts as false and is expected to be true, so today it fails if FormCreate never runs. In the new record Notas starts as false and is expected to be false, so that expectation alone would pass for a login that never happened. Two neighbouring expectations close this hole: LoginComConexao must be true, and so must NoLogin.NFSe, and both start as false. I put a comment beside the login checks so that nobody later drops them as redundant. The other two moments are covered in the same way by their NFSe expectations, and Liberada stays as an explicit sign that the destructor ran.

Take a correct start-up at the moment of the login, with DMNFSe set and both DmDao and dmNfe null. The present code stores LoginSemNotas as true and its EXPECT_TRUE passes. The new code stores NoLogin with NFSe true and Notas false, and both expectations pass. Now suppose dmNfe were already set at the login. LoginSemNotas becomes false and fails today, while NoLogin.Notas becomes true and fails its EXPECT_FALSE afterwards. The same fault is caught either way.

The new expectation on the NFS-e module at the login follows from the program's documented order: Iniciar creates that module before the main window, and the login runs before the notes' modules are made. The test already expects the module to be there both when the window is made and when it is freed, and the login falls between those two moments. It should therefore hold for the refused login as well as for the accepted one.

Nothing outside the test has to change, since the record, the window and the checks all belong to it. The comment on teardown stays true, because it describes the order in which things are freed and not the names of the fields. When there is no window, the loop still skips these checks, so the default values of the three records are never compared in that case.

@@ -24,14 +24,28 @@
 namespace tarvo {
 namespace {
 
+// The modules that the window's place in the order is measured against, at one moment.
+struct TModulosVistos {
+  bool NFSe = false;
+  bool Notas = false;  // any of the notes' modules looked at
+};
+
+// Reads the global module pointers as they stand now: the one definition of what counts as
+// the notes' modules being there.
+TModulosVistos ModulosAgora() {
+  TModulosVistos modulos;
+  modulos.NFSe = DMNFSe != nullptr;
+  modulos.Notas = DmDao != nullptr || dmNfe != nullptr;
+  return modulos;
+}
+
 // What a main window saw of the modules when it was made, ran its login and was freed.
 struct TVisto {
   // Stays false when no window is built, which the case without a factory relies on.
   bool Feita = false;
-  bool NFSeAntes = false, NotasAntes = false;  // at its creation
-  bool LoginComConexao = false, LoginSemNotas = false;
+  bool LoginComConexao = false;
   bool Liberada = false;
-  bool NotasAoLiberar = false, NFSeAoLiberar = false;
+  TModulosVistos AoCriar, NoLogin, AoLiberar;
 };
 
 // Copies the state of the global module pointers into the caller's record at three moments:
@@ -41,18 +55,16 @@
 public:
   TJanelaTeste(TVisto& visto, bool login) : FVisto(visto), FLogin(login) {
     FVisto.Feita = true;
-    FVisto.NFSeAntes = DMNFSe != nullptr;
-    FVisto.NotasAntes = DmDao != nullptr || dmNfe != nullptr;
+    FVisto.AoCriar = ModulosAgora();
   }
   ~TJanelaTeste() override {
     FVisto.Liberada = true;
-    FVisto.NotasAoLiberar = DmDao != nullptr || dmNfe != nullptr;
-    FVisto.NFSeAoLiberar = DMNFSe != nullptr;
+    FVisto.AoLiberar = ModulosAgora();
   }
   // The returned value stands for the login's outcome; false makes Iniciar fail.
   bool FormCreate() override {
     FVisto.LoginComConexao = DmConnect && DMUC;
-    FVisto.LoginSemNotas = !DmDao && !dmNfe;
+    FVisto.NoLogin = ModulosAgora();
     return FLogin;
   }
 
@@ -129,16 +141,18 @@
     EXPECT_EQ(visto.Feita, caso.ComJanela);
     // Without a window the remaining fields were never written, so there is nothing to compare.
     if (!caso.ComJanela) continue;
-    EXPECT_TRUE(visto.NFSeAntes);
-    EXPECT_FALSE(visto.NotasAntes);
+    EXPECT_TRUE(visto.AoCriar.NFSe);
+    EXPECT_FALSE(visto.AoCriar.Notas);
+    // The two true values also show that the login ran: a NoLogin never written has Notas false.
     EXPECT_TRUE(visto.LoginComConexao);
-    EXPECT_TRUE(visto.LoginSemNotas);
+    EXPECT_TRUE(visto.NoLogin.NFSe);
+    EXPECT_FALSE(visto.NoLogin.Notas);
     EXPECT_TRUE(visto.Liberada);
     // Teardown mirrors creation: the notes' modules go first, then the window, then the NFS-e
     // module. After a refused login the first part holds because those modules were not there at
     // the login either.
-    EXPECT_FALSE(visto.NotasAoLiberar);
-    EXPECT_TRUE(visto.NFSeAoLiberar);
+    EXPECT_FALSE(visto.AoLiberar.Notas);
+    EXPECT_TRUE(visto.AoLiberar.NFSe);
   }
 }
 
